The push camp's wave step and spawn step are hard to follow. UpdateWave mixes finding out whether free play is on, sending the current entry and ending the wave, all in one body. OnSpawSolider builds the soldier and also settles its first walking goal, with the same walking order written out once for the tower and once for the main well. Please restructure both so that each of these decisions can be read and changed by itself. This is a pure rewrite: wave timing, soldier order, first goals, experience and the public interface must stay exactly as they are.

UpdateWave carries several jobs in one body. It fetches the battle and its progress, compares the state with ChessBattleState::FreeGame, honours the m_GMSpaw switch, resolves the wave configuration, sends one entry, moves the counter and clears the start flag. Only after that does it read the state time for the next wave. Each part is short, but a reader who wants to know when a wave ends has to get past the free play test and the bounds handling first.

The spawn side has a similar problem. After the soldier is registered and bound to its camp, OnSpawSolider also decides where it walks first. With towers, it sets the current tower and orders a path to a random position in that tower's cell. Without towers but with a main well, it sets the well and orders a path in the same way. The PathMoveTo call with GetCellRandomPosition is therefore written twice, and only the target differs.

Nothing here gives a wrong result, so the aim is separation and not a behaviour change. I want three decisions to stand alone: whether the battle is in free play, which entry goes out and whether the wave continues, and what a new soldier's first goal is. The members then keep only the order of the steps, and that order matters because a new wave's first soldier must come on the tick after the wave is started.

The obvious alternative is private member functions on PushCamp. That would mean declaring them in the class header, and everything that includes the header would be affected by what is only an internal arrangement. The camp already offers its wave, towers, main well and spawn operation publicly, so functions local to this source file can do the work. UpdateWave keeps its signature and its bool result.

The two pieces of wave state the sending touches, m_StartSpaw and m_SpawCount, are private, so a free function cannot reach them by itself. I pass the counter by reference and let the function return whether entries remain. The member then assigns that answer to m_StartSpaw. This keeps the flag's only write during sending in the member, and the helper's result has one clear meaning. Bundling the state in a new struct would be heavier than two values deserve.

The free play test becomes FreePlayProgress, which returns the progress only in the FreeGame state and null otherwise. No battle, no progress and a different state already have the same outcome today: UpdateWave returns true without touching the wave, so experience still accrues. Folding the three cases into one null result loses nothing. The m_GMSpaw check has to stay outside this function, because it returns false and so has a different meaning for the caller.

Take a wave of three entries with m_SpawCount at 2 and m_StartSpaw true. Under the present lines 2 is below the length 3, so the third soldier goes out, the counter becomes 3, and since 3 is not below 3 the flag is cleared. With SendNextEntry, the same entry is sent, the counter becomes 3, and the comparison 3 < 3 yields false, which is stored in m_StartSpaw. With the counter at 0, both forms send entry 0, leave the counter at 1 and keep the flag true.

The empty wave is the case that is easiest to break. When m_MonsterCfgs resolves to nothing, the length is 0, no entry is sent, and the counter still goes from 0 to 1 before the flag is cleared. An early return for a missing wave would look tidier, but it would leave the counter at 0, which GetSpawCount would then report differently. So the helper increments in every case and compares afterwards, just as the present code does.

The order inside a tick also needs care. While OnSpawSolider runs, the counter still holds the index of the entry being sent and the flag is still true, because both are updated only after the call. The rewrite preserves this, since the increment follows the spawn call and the assignment follows the helper's return. The state time is still read after the sending, so the check for the next wave sees what it sees now.

For the first goal, SendToFirstGoal picks an Entity pointer and issues one path order at the end. The tower branch still calls SetCurrentTower and the well branch still calls SetMainWell, so a camp with towers does not hand its soldier a main well at this point. Tower and SealEvilWell both derive from Entity and share its GetPosition, so one pointer type serves both. With neither target, the pointer stays null and no order is given.

It is tempting to pick the first tower still standing instead of simply the first one. I leave that alone: the soldier keeps its own tower index, which starts at 0, and starting it on a later tower could put that index out of step with its actual goal. The soldier's own marching step probably handles fallen towers already. A different target would also change which position is drawn for the walk, whereas the rewrite still asks GetCellRandomPosition exactly once for each soldier that has a goal. If that draw feeds a shared random sequence, as is likely, the sequence is undisturbed.

In OnSpawSolider, the call to SendToFirstGoal sits after SetCamp and before the minimap notice and the spawn effect, which is where the inline branches are today. The helper goes right above this function, since nothing else needs it, while the two wave functions stand at the head of the namespace. The file's introductory comment gains a sentence saying where these decisions live, so that a reader of the members knows to look for them.

Tests should pin the behaviour that must survive. A three-entry wave should produce one soldier per tick, with GetSpawCount going 1, 2, 3 and IsSpawning turning false on the third. An empty wave should end after one tick with the count at 1. For the goals, a camp with two towers should give its soldier the first tower and no main well. One without towers should give it the well, and one with neither should still register the soldier without a walking order.

@@ -4,6 +4,8 @@
  * counter and the time of the last start, and hands each entry to the spawn step, which builds the
  * soldier and gives it its first walking goal. From then on the soldier finds its own way by the
  * camp's tower list and main well. Hit point and build state notices arrive apart from the tick.
+ * Whether free play is on, which entry goes out and where its soldier walks first are settled by
+ * functions local to this file; the members keep the order of the steps.
  */
 #include "battle/units/PushCamp.h"
 
@@ -27,6 +29,33 @@
 
 namespace BattleDll {
 
+namespace {
+
+// The running battle's progress while it is in free play; null in any other state, and without a
+// battle or progress.
+IBattleProgress* FreePlayProgress() {
+    BattleMode* battle = BattleAPI::GetBattle();
+    IBattleProgress* progress = battle != nullptr ? battle->GetBattleProgress() : nullptr;
+    if (progress == nullptr || progress->GetState() != static_cast<std::int32_t>(ChessBattleState::FreeGame))
+        return nullptr;
+    return progress;
+}
+
+// Sends the entry at the counter, moves the counter on and tells whether the wave has entries left.
+// One entry goes out per tick: a wave of 3 sends entries 0, 1 and 2 on three ticks, and the third
+// raises the counter to 3 and ends the wave. A missing or empty wave has length 0 and ends on its
+// first tick, with the counter raised all the same.
+bool SendNextEntry(PushCamp& camp, std::int32_t& spawCount) {
+    const ZEL::SpawMonsterGroupConfig* wave = camp.m_MonsterCfgs.Get();
+    const std::size_t length = wave != nullptr ? wave->m_MonsterCfgs.size() : 0;
+    if (static_cast<std::size_t>(spawCount) < length)
+        camp.OnSpawSolider(&camp, wave->m_MonsterCfgs[static_cast<std::size_t>(spawCount)]);
+    ++spawCount;
+    return static_cast<std::size_t>(spawCount) < length;
+}
+
+}  // namespace
+
 void PushCamp::Update(std::int32_t dt) {
     TM_HOTFIX_SLOT(BattleDll::PushCamp, Update, this, dt);
     Building::Update(dt);
@@ -41,24 +70,13 @@
 // Outside free play, or with no battle or progress, this returns true without touching the wave,
 // so experience still accrues.
 bool PushCamp::UpdateWave() {
-    BattleMode* battle = BattleAPI::GetBattle();
-    IBattleProgress* progress = battle != nullptr ? battle->GetBattleProgress() : nullptr;
-    if (progress == nullptr || progress->GetState() != static_cast<std::int32_t>(ChessBattleState::FreeGame))
+    IBattleProgress* progress = FreePlayProgress();
+    if (progress == nullptr)
         return true;
     if (!m_GMSpaw)
         return false;
-    // One entry goes out per tick: a wave of 3 sends entries 0, 1 and 2 on three ticks, and the
-    // third raises the counter to 3 and clears the flag. A missing or empty wave has length 0 and
-    // ends on its first tick.
-    if (m_StartSpaw) {
-        const ZEL::SpawMonsterGroupConfig* wave = m_MonsterCfgs.Get();
-        const std::size_t length = wave != nullptr ? wave->m_MonsterCfgs.size() : 0;
-        if (static_cast<std::size_t>(m_SpawCount) < length)
-            OnSpawSolider(this, wave->m_MonsterCfgs[static_cast<std::size_t>(m_SpawCount)]);
-        ++m_SpawCount;
-        if (static_cast<std::size_t>(m_SpawCount) >= length)
-            m_StartSpaw = false;
-    }
+    if (m_StartSpaw)
+        m_StartSpaw = SendNextEntry(*this, m_SpawCount);
     const std::int32_t stateTime = progress->GetStateTime();
     // Checked after the sending, so a new wave's first soldier comes on the next tick. The start
     // time kept is the time seen, not the exact multiple: a wave started at 15020 is followed at
@@ -77,6 +95,26 @@
     AddRowExp(m_LastAddExpTime, kAddExpInterval);
 }
 
+namespace {
+
+// Gives a new soldier its first walking goal: the camp's first tower, or the main well when the camp
+// has no towers. With neither, the soldier gets no walking order here.
+void SendToFirstGoal(PushMonster& soldier, const PushCamp& camp) {
+    const Entity* goal = nullptr;
+    const std::vector<Tower*>& towers = camp.GetTowers();
+    if (!towers.empty()) {
+        soldier.SetCurrentTower(towers.front());
+        goal = towers.front();
+    } else if (SealEvilWell* well = camp.GetMainWell()) {
+        soldier.SetMainWell(well);
+        goal = well;
+    }
+    if (goal != nullptr)
+        soldier.PathMoveTo(BattleTool::GetCellRandomPosition(goal->GetPosition()));
+}
+
+}  // namespace
+
 bool PushCamp::OnSpawSolider(PushCamp* camp, const ZEL::SpawMonsterConfig& config) {
     ObjectManager* registry = IBattle::RunningRegistry();
     if (registry == nullptr || camp == nullptr)
@@ -94,17 +132,7 @@
     soldier->InitInstance();
     UnitSpawn::Register(*soldier, config.m_MonsterLevel, *registry, row->t_name, "PushMonster");
     soldier->SetCamp(camp);
-    const std::vector<Tower*>& towers = camp->GetTowers();
-    // The check guards front(). With neither tower nor well the soldier is still registered but
-    // gets no walking order here.
-    if (!towers.empty()) {
-        soldier->SetCurrentTower(towers.front());
-        soldier->PathMoveTo(BattleTool::GetCellRandomPosition(towers.front()->GetPosition()));
-    } else if (SealEvilWell* well = camp->GetMainWell()) {
-        // A camp without towers sends its soldiers straight on to the main well.
-        soldier->SetMainWell(well);
-        soldier->PathMoveTo(BattleTool::GetCellRandomPosition(well->GetPosition()));
-    }
+    SendToFirstGoal(*soldier, *camp);
     BattleUiLink::Events().AddMiniMap.Raise(soldier);
     UnitSpawn::PlaySpawnEffect(*soldier);
     return true;
